The file dialogs forget how the player left them. Someone who picks a file under the second file type finds the dialog back on the first type when it next opens with the same filter, and a picture dialog that was enlarged opens at its default size again. The preview also takes its width from the picture dialog's file list. While the program runs, both dialogs should reopen on the type last used to pick a file with that filter. The picture dialog should also reopen at its last size, within the screen, and start wide enough for the preview.

Both file dialogs start from nothing on each call. `openFile` passes the owner, the title, an empty directory and the converted filter to `QFileDialog::getOpenFileName`, and leaves out the argument through which Qt can report the selected filter. `openPicture` builds a fresh `QFileDialog` on the stack, and the only thing it takes from it at the end is the path. So the type the player chose is lost on return from either function, and the size of the picture dialog is lost with the dialog object.

Take the filter `Photos|*.jpg;*.jpeg|All files|*.*`, which becomes `Photos (*.jpg *.jpeg);;All files (*.*)`. A player switches to `All files (*.*)` and picks a file. At present the next call with that filter opens on `Photos (*.jpg *.jpeg)` again, because nothing asks for another entry. With the new code the next call opens on `All files (*.*)`. If the player cancels that second dialog after switching back to the photos, the third call still opens on `All files (*.*)`, since only a picked file counts as a choice.

I key the memory by the whole filter in Qt's form. That guarantees that a remembered entry is one of the entries in the dialog being opened, so it can be selected by its text. Keying by the title would let two dialogs with equal titles and different filters hand each other entries that they do not have. A single remembered entry for everything has the same fault, and it would also forget one dialog's type whenever another dialog is used. A side effect is that `openFile` and `openPicture` share the choice if they are called with the same filter, which seems right, because the list of types is then the same.

For `openFile` I stay with the static function and use its `selectedFilter` parameter. Qt reads that string as the initially selected filter and writes the final one back when the dialog is accepted. Building a `QFileDialog` by hand, as `openPicture` does, would give the same information, but it risks changing how the desktop's own dialog is used, for no gain. An empty string there means that no entry is requested, so the first call with a filter behaves as it does today. `openPicture` gets the same result with `selectNameFilter` and `selectedNameFilter`, and it skips the former when nothing is remembered.

The size needs its own treatment, and only in the picture dialog, which this code builds itself with `DontUseNativeDialog`. The size is stored after `exec()` whether the dialog was accepted or cancelled: enlarging a window is a preference in itself, unlike a type that was only looked at. I take it from `normalGeometry()`, so that a dialog closed while maximized does not come back as an ordinary window with the maximized size. If Qt has no normal geometry to offer, the stored size is empty, and the next opening falls back to the default.

I considered `saveGeometry` and `restoreGeometry`, but they also bring back the position. The owner window may have moved since then, possibly to another screen, and a dialog that opens far from its owner is worse than one that opens at the default size. With only the size set, Qt goes on placing the dialog relative to its owner.

There is also the first opening, before any size is known. The preview goes into a new column of a dialog that probably already has its default size by then, so the column's width comes out of the file list. Widening the dialog by the width of `PicturePreviewPane::boxSize()`, which is 200, gives that space back. A dialog that starts at 520 by 320 therefore opens at 720 by 320. If the player enlarges it to 1000 by 700 and cancels, the next one opens at 1000 by 700. The remembered size replaces the widened default and is not widened again, so the dialog does not grow with each use.

Both sizes are limited to the available area of the dialog's screen. With 800 by 600 available, the remembered 1000 by 700 becomes 800 by 600. The stored value is then overwritten when that dialog closes, which is acceptable, because it is the size the player last saw.

The memory sits in a function-local static inside the anonymous namespace. A member of `QtDialogs` would be the other natural home, but the class holds only its owner, and a new member means changing its header for something that no caller needs to know about. It also makes sense for the choices to belong to the player and not to one `QtDialogs` object. Nothing is written to disk, so a new run starts afresh. The dialogs are widgets and run on the user-interface thread, so the static needs no lock.

Tests should accept a dialog on its second type, open it again with the same filter and check the selected type, then do the same after a cancel and with a different filter. For the picture dialog they should resize, cancel, reopen and compare sizes, using a size that fits the test screen. Since the memory lasts as long as the process, such tests should use a filter of their own, so that their order does not matter. The returned paths, the empty string on cancel and the list of types offered do not change.

@@ -5,13 +5,30 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// What the file dialogs keep from one opening to the next, for as long as the program runs.
+struct LastChoices
+{
+    // The filter entry the player last picked a file under, by the whole filter in Qt's form.
+    QHash<QString, QString> entries;
+    // The picture dialog's size when it last closed; empty before that.
+    QSize pictureDialogSize;
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
 
 QString shownText(QString text)
 {
@@ -37,6 +54,27 @@
             return description.left(match.capturedStart()) + QLatin1Char('(') + qtPatterns + QLatin1Char(')');
     }
     return description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+}
+
+// The entry a dialog with this filter opens on. Empty until the player has picked a file with
+// the filter, which leaves the dialog on its first entry.
+QString rememberedEntry(const QString &qtFilter)
+{
+    return lastChoices().entries.value(qtFilter);
+}
+
+void rememberEntry(const QString &qtFilter, const QString &entry)
+{
+    lastChoices().entries.insert(qtFilter, entry);
+}
+
+// The size the picture dialog opens at: the one the player left it at, or else the one it has
+// now, and no larger than its screen has room for.
+QSize pictureDialogSize(const QFileDialog &dialog)
+{
+    const QSize last = lastChoices().pictureDialogSize;
+    const QSize wanted = last.isEmpty() ? dialog.size() : last;
+    return wanted.boundedTo(dialog.screen()->availableSize());
 }
 
 } // namespace
@@ -66,22 +104,38 @@
 
 QString QtDialogs::openFile(const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_owner, title, QString(), toQtFileFilter(filter));
+    const QString qtFilter = toQtFileFilter(filter);
+    QString entry = rememberedEntry(qtFilter);
+    const QString path = QFileDialog::getOpenFileName(m_owner, title, QString(), qtFilter, &entry);
+    if (!path.isEmpty())
+        rememberEntry(qtFilter, entry);
+    return path;
 }
 
 QString QtDialogs::openPicture(const QString &title, const QString &filter)
 {
-    QFileDialog dialog(m_owner, title, QString(), toQtFileFilter(filter));
+    const QString qtFilter = toQtFileFilter(filter);
+    QFileDialog dialog(m_owner, title, QString(), qtFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString entry = rememberedEntry(qtFilter);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     // Qt's dialog lays out its folder row, list, name and type rows on a grid: the list is row 1.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         auto *preview = new PicturePreviewPane(&dialog);
         grid->addWidget(preview, 1, grid->columnCount());
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreviewPane::showPreviewOf);
+        // Room for the preview, so that it does not take its width from the list.
+        dialog.resize(dialog.width() + PicturePreviewPane::boxSize().width(), dialog.height());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.resize(pictureDialogSize(dialog));
+    const bool picked = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too; the entry only when a file was picked under it.
+    lastChoices().pictureDialogSize = dialog.normalGeometry().size();
+    if (!picked)
         return QString();
+    rememberEntry(qtFilter, dialog.selectedNameFilter());
     return dialog.selectedFiles().value(0);
 }
 
